The single-instance tests check that a later start of parcella exits cleanly while another instance runs, and that a crashed instance's socket can be claimed. They do not check that the arguments arrive. A hand-over that lost files, or resolved them against the wrong folder, would still pass here.

Please cover what the running instance receives from the real executable: relative and absolute paths, file URLs, files given after `--send`, and names containing `%` or `#`. An instance that replaces a crashed one should also be shown to receive later starts. The existing checks must stay.

The present test with real processes starts one parcella, starts a second with `--send a.txt`, and looks at two things: the second exits with code 0, and the first is still running. Then it kills the first and checks that a `SingleInstance` in the test process claims the socket as `Outcome::primary`. None of this looks at the content of the hand-over. If the later process connected, sent an empty message and returned 0, the test would be just as green.

The takeover has a similar gap. The test ends as soon as `next.claim({})` returns `primary`. That outcome says what the instance believes about itself, not whether a later start can reach it through the socket at the default path. For a user the second point is the one that counts, because after a crash the next file sent has to land somewhere. So I want the test to go one step further and let a real start hand something to `next`.

The natural observation point is the `received` signal of `SingleInstance`, which carries the `LaunchArguments` handed over by a later start. The first running instance is a separate process, so its signal is out of reach. If the test process itself is the primary and the real executable is the later start, I can compare the received URLs directly. That still exercises the executable's own argument reading, its choice of base folder and its forwarding, which calling `claim` twice in one process would not do.

This arrangement changes how the test may wait. The present lines call `waitForFinished(20000)` on the later process, and the comment there justifies it: the running instance is another process, so this one may block. Once the test process owns the socket, blocking would keep its event loop from reading the message, and the later start could run into its own time limit. I therefore want a helper that starts parcella and waits with `spinUntil`, again for up to 20 seconds. The existing second start can use the same helper, since running the event loop does no harm there.

The helper must not hide a failure. A `QProcess` that never started is also in state `NotRunning`, and its exit code is 0 by default, so looking at the state alone would turn a missing executable into a success. It therefore calls `waitForStarted` first and also requires `NormalExit`. It returns a `std::optional<int>`, and a comparison with `std::optional(0)` then fails for a process that does not start, hangs or crashes, as well as for a nonzero code.

The base folder deserves a deliberate choice. Paths are meant to be resolved against the folder of the starting process, because another process acts on them. If both processes shared a working directory, resolving in the wrong one would give the same result. I start parcella in a subfolder of the temporary directory, which differs from the test's own working directory. The expected path uses `canonicalPath`, since a process normally sees its working directory with symbolic links resolved, and a linked temporary folder would otherwise make the comparison fail for no good reason. This assumes `PARCELLA_APP` is an absolute path, which it probably is, because a relative one could stop resolving in another folder.

Take a start in `<dir>/start` with the arguments `a.txt` and `../b.txt`. Under the present lines nothing comparable is examined: `a.txt` is passed, and the test sees exit code 0 and nothing more. Under the new lines `received` must fire once, with the file URLs of `<dir>/start/a.txt` and `<dir>/b.txt` in that order. A forwarding path that dropped the second file, swapped the two or used the test's folder as base would fail the comparison.

Names with URL syntax in them are the other case where a hand-over can go wrong quietly. A file literally called `a%20b.txt` must become a URL whose path is encoded as `a%2520b.txt`; if the percent sign were taken as an escape, the instance would look for `a b.txt`. Likewise, the `#` in `100% #1.txt` must not begin a fragment. I add both names to the parsing table, where the existing comparisons cover both the parsed result and the round trip through `encoded` and `decoded`, and I send `100% #1.txt` through the real executable too.

The test creates each expected file before starting parcella. Whether the executable looks at the files before forwarding still has to be checked, but existing files are the ordinary case for a user, and the test should not depend on how missing ones are treated. I keep `parcella:` URLs out of the process rows, because sign-in answers between processes belong to the e2e scheme handler according to the opening comment.

The new cases come after the crash test, so its wait for the socket file to appear still begins with a fresh runtime folder. Each of them creates its own `SingleInstance` and requires `primary` before starting the executable, so a leftover owner shows up as a clear failure at that line. Lists and flags captured by the signal handlers are declared before the instance, so they outlive it. The opening comment should also mention what later starts hand over, while still pointing to `tst_FileHandOver` for the rest.

@@ -1,6 +1,6 @@
-// One running parcella per user (the real executable): how arguments are read, and a crashed
-// instance's socket taken over. Handing files over: tst_FileHandOver; sign-in answers between
-// processes: e2e scheme_handler.
+// One running parcella per user (the real executable): how arguments are read, what later starts
+// hand to the running instance, and a crashed instance's socket taken over. More on handing files
+// over: tst_FileHandOver; sign-in answers between processes: e2e scheme_handler.
 #include "LaunchArguments.h"
 #include "SingleInstance.h"
 
@@ -19,6 +19,19 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Starts parcella in `folder` and waits for its end while this process keeps serving its own
+// socket. Nothing when it did not start, did not end in time or crashed.
+std::optional<int> exitCodeOf(const QStringList& arguments, const QString& folder) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(PARCELLA_APP, arguments);
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (!process.waitForStarted() || !spinUntil(ended, std::chrono::seconds(20))
+        || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -27,6 +40,9 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkdir("start"));
+        // As a process started there sees it: with symbolic links resolved.
+        m_startFolder = QDir(m_dir.filePath("start")).canonicalPath();
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
         // The started instances keep their data and settings here, not in the user's folders.
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
@@ -46,6 +62,9 @@
         QTest::newRow("file and parcella URLs")
             << QStringList{"file:///srv/%C3%A9.txt", "parcella://send?batch=B"}
             << QList<QUrl>{file("/srv/é.txt"), QUrl("parcella://send?batch=B")};
+        QTest::newRow("URL syntax in file names is kept")
+            << QStringList{"100% #1.txt", "a%20b.txt"}
+            << QList<QUrl>{file("/base/100% #1.txt"), file("/base/a%20b.txt")};
         QTest::newRow("other schemes are file names")
             << QStringList{"notes:draft.txt", "http://127.0.0.1/x"}
             << QList<QUrl>{file("/base/notes:draft.txt"), file("/base/http:/127.0.0.1/x")};
@@ -67,23 +86,58 @@
         QProcess running;
         running.start(QStringLiteral(PARCELLA_APP));
         QVERIFY(spinUntil([] { return QFile::exists(SingleInstance::defaultSocketPath()); }));
-        // The running instance is another process: this one may block.
-        QProcess later;
-        later.start(PARCELLA_APP, {"--send", "a.txt"});
-        QVERIFY(later.waitForFinished(20000));
-        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(exitCodeOf({"--send", "a.txt"}, m_startFolder), std::optional(0));
         QCOMPARE(running.state(), QProcess::Running);
 
         // A killed instance leaves its socket file behind; the next start takes its place.
         running.kill();
         QVERIFY(running.waitForFinished());
         QVERIFY(QFile::exists(SingleInstance::defaultSocketPath()));
+        bool handedOver = false;
         SingleInstance next;
         QCOMPARE(next.claim({}), SingleInstance::Outcome::primary);
+        // Later starts reach the one that took over.
+        connect(&next, &SingleInstance::received, &next, [&] { handedOver = true; });
+        QCOMPARE(exitCodeOf({"--send", "a.txt"}, m_startFolder), std::optional(0));
+        QVERIFY(spinUntil([&] { return handedOver; }));
+    }
+    void laterStartsHandOverTheirFiles_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QUrl>>("urls");
+        const auto in = [this](const QString& name) {
+            return file(QDir::cleanPath(m_startFolder + "/" + name));
+        };
+        QTest::newRow("relative to the starting folder")
+            << QStringList{"a.txt", "../b.txt"} << QList<QUrl>{in("a.txt"), in("../b.txt")};
+        QTest::newRow("absolute path and file URL")
+            << QStringList{in("c.txt").toLocalFile(), in("d e.txt").toString(QUrl::FullyEncoded)}
+            << QList<QUrl>{in("c.txt"), in("d e.txt")};
+        QTest::newRow("--send with unusual names")
+            << QStringList{"--send", "-dash.txt", "100% #1.txt"}
+            << QList<QUrl>{in("-dash.txt"), in("100% #1.txt")};
+    }
+    void laterStartsHandOverTheirFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QUrl>, urls);
+        for (const QUrl& url : urls) {
+            QFile named(url.toLocalFile());
+            QVERIFY(named.open(QIODevice::WriteOnly));
+        }
+        QList<LaunchArguments> received;
+        SingleInstance instance;
+        QCOMPARE(instance.claim({}), SingleInstance::Outcome::primary);
+        connect(&instance, &SingleInstance::received, &instance,
+                [&](const LaunchArguments& launch) { received.append(launch); });
+        QCOMPARE(exitCodeOf(arguments, m_startFolder), std::optional(0));
+        QVERIFY(spinUntil([&] { return !received.isEmpty(); }));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().urls, urls);
     }
 
 private:
     QTemporaryDir m_dir;
+    // The working folder of the later starts, not the one of this process.
+    QString m_startFolder;
 };
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
